The frame presenter test pins down one changed area, the book's pages, but several separate areas in a single present are not covered. It also says nothing about a surface that is new to the presenter, either prepared ahead of the first frame or replaced after a window resize, where the full frame must appear even if the reported damage is small. The checks for an unchanged frame and for an exposed window look at one or two pixels. Please cover these situations and compare every pixel, so that a stale or needlessly copied region fails the test.

The test covers the window with kMarker and then looks at which pixels the next present replaced. For the book's page change it does this thoroughly, because two nested loops compare each pixel with the frame inside the book's box and with the marker outside it. The steps after that are much weaker. When nothing changed, one pixel at (140, 30) is read. When the window is exposed, two pixels are read, (0, 0) and (140, 30).

A concrete case shows the weakness. Suppose a present with no damage wrongly copied the column x = 0. The check on (140, 30) would still see 0x00123456 and pass. Likewise, if the exposed present left the last row alone, (0, 0) and (140, 30) would both match the frame and the test would pass. With a comparison of the full window, the first fault fails at (0, 0), where the frame's colour stands instead of the marker. The second fails on the first pixel of the last row, unless the frame happens to have the marker's colour there.

The second gap is that the page change gives one rectangle to expect. FramePresenter::present takes a vector of rectangles, so a presenter that merged them into one bounding box would look correct for a single area. I want a damage list whose bounding box is the whole window but whose own area is tiny: a 3 by 2 block in the top-left corner, a single pixel at (60, 70) and a 5 by 4 block in the bottom-right corner. The pixel at (3, 0) lies in the bounding box and in none of the areas, so it must keep the marker.

The third gap concerns a new surface. The presenter's header says that everything is presented when the window's surface is new, and it names a resize as one cause. It also offers prepareSurface, which makes the surface before the first frame. The presenter must still treat such a surface as new, because preparing it puts no frame on it. The existing first present does not isolate this rule, since it passes the renderer's damage for a first frame, and that damage already covers the whole target.

For that reason I pass the damage by hand in the new cases instead of going through drawAndPresent. The renderer also reports the whole target after a size change, so its damage would hide a presenter that forgot to check the surface. If only the 3 by 2 corner is passed and the surface is new, the pixel at (kW + 39, kH + 19) after the resize must still show the frame. A presenter that trusted the damage would leave the marker there. I use a small rectangle and not an empty list so that the case stays about the new surface and not about the rule that nothing to present means no call.

After the resize I present the same corner once more over a fresh marker. Now the surface is known, so the corner alone may change. Without this step, a presenter that copied the whole frame on every call after a resize would go unnoticed, although avoiding that cost is what the class is for. The marker is painted before each of these presents, which means the test itself already obtains the surface first. That should be harmless: the header shows that the presenter keeps its own surface pointer, width and height, and probably compares them with what the window returns.

All these cases ask the same question, so one fixture helper, expectCopied, takes the list of areas that should show the frame and expects the marker elsewhere. An empty list expresses that nothing was copied, and the frame's full rectangle expresses that everything was. The book's box becomes {105, 20, 70, 35}, which is the same region as x from 105 up to 175 and y from 20 up to 55, upper ends excluded. IntRect::contains uses the same half-open bounds, so the expectation for the page change does not move.

Two details need care. The helper must loop over the frame's own size, because the resized window is larger than kW by kH, and it first asserts that the surface has that size so that no read goes out of bounds. Also, an ASSERT inside a helper returns from the helper alone. Where further steps follow, I wrap the call in ASSERT_NO_FATAL_FAILURE, so the test stops at the first mismatch as the present loops do, and the report includes the calling line as well as the pixel.

The resize goes through SDL_SetWindowSize on the in-memory window, so no display is needed. The only new includes are the standard headers for std::any_of and std::vector, and the presenter itself stays as it is. The checks that become wider still cover the pixels they read today, so none of the present expectations is lost.

@@ -3,7 +3,9 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "art/art_library.h"
 #include "engine/clock.h"
@@ -48,6 +50,23 @@
     return p & 0xFFFFFF;
   }
   void mark() { SDL_FillRect(surface(), nullptr, kMarker); }
+  std::vector<render::IntRect> allOfFrame() const { return {{0, 0, frame.width, frame.height}}; }
+  // Presents `areas` of the frame, as it stands, over a window covered with the marker.
+  void presentOverMarker(const std::vector<render::IntRect>& areas) {
+    mark();
+    presenter.present(window, frame, areas, false);
+  }
+  // Every pixel of the window: the frame's inside `areas`, the marker elsewhere.
+  void expectCopied(const std::vector<render::IntRect>& areas) {
+    ASSERT_EQ(surface()->w, frame.width);
+    ASSERT_EQ(surface()->h, frame.height);
+    for (int y = 0; y < frame.height; ++y)
+      for (int x = 0; x < frame.width; ++x) {
+        const bool copied = std::any_of(areas.begin(), areas.end(),
+                                        [&](const render::IntRect& a) { return a.contains(x, y); });
+        ASSERT_EQ(shown(x, y), copied ? frame.at(x, y) & 0xFFFFFF : kMarker) << x << "," << y;
+      }
+  }
   void drawAndPresent(bool whole = false) {
     renderer.draw(*scene, kW, kH, 0xFFFFFFFF, frame);
     presenter.present(window, frame, renderer.takeDamage(), whole);
@@ -57,25 +76,44 @@
 TEST_F(PresenterFixture, OnlyTheChangedAreasAreCopied) {
   ASSERT_EQ(surface()->format->BytesPerPixel, 4);
   drawAndPresent();  // the first present is whole
-  for (int y = 0; y < kH; ++y)
-    for (int x = 0; x < kW; ++x) ASSERT_EQ(shown(x, y), frame.at(x, y) & 0xFFFFFF) << x << "," << y;
+  ASSERT_NO_FATAL_FAILURE(expectCopied(allOfFrame()));
 
   // Paint a marker over the window: what the next present leaves alone keeps it.
   mark();
   scene->find("Book")->gotoPage(2);  // the book's pages, from (105, 20) to (175, 55)
   drawAndPresent();
-  for (int y = 0; y < kH; ++y)
-    for (int x = 0; x < kW; ++x) {
-      const bool inBook = x >= 105 && x < 175 && y >= 20 && y < 55;
-      ASSERT_EQ(shown(x, y), inBook ? frame.at(x, y) & 0xFFFFFF : kMarker) << x << "," << y;
-    }
+  ASSERT_NO_FATAL_FAILURE(expectCopied({{105, 20, 70, 35}}));
 
   mark();
   drawAndPresent();  // nothing changed: nothing copied
-  EXPECT_EQ(shown(140, 30), kMarker);
+  ASSERT_NO_FATAL_FAILURE(expectCopied({}));
   drawAndPresent(true);  // an exposed window gets everything
-  EXPECT_EQ(shown(0, 0), frame.at(0, 0) & 0xFFFFFF);
-  EXPECT_EQ(shown(140, 30), frame.at(140, 30) & 0xFFFFFF);
+  expectCopied(allOfFrame());
+}
+
+TEST_F(PresenterFixture, SeparateAreasLeaveWhatLiesBetween) {
+  drawAndPresent();
+  // Two opposite corners and one pixel alone: the box round them all is the whole window.
+  const std::vector<render::IntRect> areas = {
+      {0, 0, 3, 2}, {60, 70, 1, 1}, {kW - 5, kH - 4, 5, 4}};
+  presentOverMarker(areas);
+  expectCopied(areas);
+}
+
+TEST_F(PresenterFixture, ANewSurfaceGetsTheWholeFrame) {
+  const std::vector<render::IntRect> corner = {{0, 0, 3, 2}};
+  // Prepared ahead, the surface is still new to the presenter.
+  frontend::FramePresenter::prepareSurface(window);
+  renderer.draw(*scene, kW, kH, 0xFFFFFFFF, frame);
+  presentOverMarker(corner);
+  ASSERT_NO_FATAL_FAILURE(expectCopied(allOfFrame()));
+
+  SDL_SetWindowSize(window, kW + 40, kH + 20);  // the window gets another surface
+  renderer.draw(*scene, kW + 40, kH + 20, 0xFFFFFFFF, frame);
+  presentOverMarker(corner);
+  ASSERT_NO_FATAL_FAILURE(expectCopied(allOfFrame()));
+  presentOverMarker(corner);  // no longer new: the damage alone again
+  expectCopied(corner);
 }
 
 }  // namespace
